When the server turns a frame down for the moment and names a time to come back in a Retry-After header, the forwarder ignores that time and tries again after its own growing pause. A busy or rate-limiting server is then asked again long before it wants to be, which wastes attempts and may get the station throttled. A retry should wait at least as long as the server asks, up to one day, whether the header gives seconds or a date. The outcome line and the frame's state text should say when such a wait ends. Answers without the header should behave as today.

The weakness sits in the `Outcome::Retry` case of `finished`. It computes the pause with `PauseAfter(attempts, pauses_.first, pauses_.cap)`, stores `now + pause` through `markFailed`, and reports the pause in the outcome text. The only inputs are the number of failed attempts and the two configured pauses, so nothing the server says about timing has any influence.

That matters because the retry outcome covers 429 and 5xx answers. These are the answers with which a server is most likely to send Retry-After. The telemetry server is a shared public service, so a station that ignores this header is a poor client exactly when the service is under load.

An example shows the size of the effect. Suppose a first attempt gets HTTP 429 with `Retry-After: 3600`. By default the first pause is 15 s and the cap is 10 minutes, so the present code stores a `notBefore` 15 s ahead and then doubles the pause after each further failure. If every answer is the same and arrives at once, attempts go out at 0, 15, 45, 105, 225, 465 and 945 s and then every 600 s. That makes ten more requests within the hour the server asked for. With the new lines the first failure stores a `notBefore` 3600 s ahead, and no retry of that frame is due before then.

I combine the two pauses with `std::max` instead of letting the header replace the growing pause. A server that sends `Retry-After: 5` with every 503 would otherwise switch the backoff off and be polled every five seconds. With the maximum, a first failure with that header still waits 15 s, and its texts are the same as now. If the header is absent, `AskedPause` returns 0, so the result is `PauseAfter`'s value as before.

The header has two legal forms, and I want both. The first is a count of seconds. I check that every character is a digit before converting, because `toLongLong` alone would also accept a sign. The value is limited before it is multiplied by 1000, so the multiplication cannot overflow. A digit string too long for the type fails to convert, and I treat it as the longest wait, because it is plainly a large number and not a malformed one.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `HttpDate` reads the day part with `QLocale::c()`, because the day and month names are English whatever language the user runs. It reads the date and the time separately and joins them as UTC. Parsing the whole text as a local time and relabelling it afterwards would risk an hour's error around a daylight-saving change. I accept only this fixed 29-character form; the older date forms are rare enough that falling back to our own pause is a fair answer to them.

A date also raises the question of which clock to compare it with. A receiving station may well run on a small computer whose clock is off. If the answer carries `Date: ... 12:00:00 GMT` and `Retry-After: ... 12:20:00 GMT`, the server means 1200 s. A station whose clock is an hour slow would compute 4800 s from its own time, and one whose clock is an hour fast would get a negative number and not wait for the server at all. So `AskedPause` subtracts the answer's own Date header when it reads, and uses `now` only as a fallback. The resulting length is then added to the local clock, which is the clock that `pump` compares `notBefore` with.

The wait needs an upper limit. A frame is given up when it is still waiting 7 days after it was received, so a mistaken header with a date years ahead could let frames go stale without another attempt. I choose one day: it is far longer than an ordinary rate limit, and it still leaves several attempts inside those 7 days. I don't reuse `pauses_.cap` as the limit, because 10 minutes is our bound for guessing when the server has said nothing, and it would cut the common one-hour request short. Dates in the past clamp to 0, and unreadable text leaves the pause at 0, so both fall back to the growing pause.

`pump` needs no new logic, but its comment needs more words. It already starts the timer with the smaller of `due->notBefore - now` and `pauses_.cap`. With an hour's wait it therefore wakes about every 10 minutes, finds the frame not due, and arms the timer again without sending. That is harmless, and it keeps the conversion to `int` safe. It does emit `idle` on each of those wake-ups, just as it does at every pause now, so listeners should not see anything of a new kind.

Storing the wait in `notBefore` is also better than keeping a hold in memory. The queue belongs to the history file, which several programs may share, so another program that forwards from it should see the same wait. `next()` is documented to return the oldest waiting frame, so a paused oldest frame probably holds back the newer ones too. That is what we want from a server that asks for quiet, but it still has to be checked against the query itself.

One existing behaviour limits this. Opening the queue ends the pauses of waiting frames, so that a program started after days offline tries at once. The stored row has only one `notBefore` and does not say who asked for it, so a fresh start ends a server's wait as well. One early request per start seems acceptable to me, and telling the two kinds of pause apart would need a change to the stored table. I state this in the comment above `openQueue`.

A long wait also has to be explained to the user. The outcome text would say "next attempt in 3600 s" with no hint why, and the state text shows only the attempt count and the stored reason. When the server's wait is the longer one, I therefore append "; waiting until ... at the server's request" to the reason, with the time written by `When`. The same string goes to `markFailed` and into the outcome, so both places agree. The wording names our own waiting time and not the server's figure, so it stays true when the one-day limit applies.

I read the header in this file and leave `PauseAfter` alone. It is a pure function of the attempt count and two pauses, and it probably has tests of its own. The header belongs to the `QNetworkReply`, which only `finished` has in hand, and the existing `Reason` helper already takes the reply in the same way.

Tests should run a local server that answers 429 or 503 with the header. With short test pauses, `Retry-After: 3600` should give an outcome containing "next attempt in 3600 s" and a state text containing "at the server's request". A date 20 minutes after the answer's Date header should give 1200 s even when both lie in another year. A huge digit string should give 86400 s. A value of 0, a past date and plain rubbish should each give the ordinary pause and the unchanged reason.

@@ -3,12 +3,15 @@
  * and newly stored frames each end in schedule, which posts a single pump call. pump opens the
  * queue on demand, settles stale and interrupted frames, claims the next due frame and POSTs it as
  * a form to the station's URL. finished records the answer as sent, refused or retry-later and
- * schedules again, so at most one request is out at a time. A single-shot timer wakes pump when a
- * pause ends, and report emits the counts only when they change.
+ * schedules again, so at most one request is out at a time. A retry waits for the growing pause or
+ * for the time the server asks for with Retry-After, whichever is longer. A single-shot timer wakes
+ * pump when a pause ends, and report emits the counts only when they change.
  */
 #include "forward/Forwarder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,44 @@
 
 QString When(std::int64_t millis) {
   return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss 'UTC'");
+}
+
+// The longest wait a server can ask for: one day. A frame is given up 7 days after it was received,
+// so a mistaken Retry-After must not use up all of that time.
+constexpr std::int64_t kMaxAskedPauseMillis = 24LL * 60 * 60 * 1000;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since the epoch. Text in
+// any other form gives no value.
+std::optional<std::int64_t> HttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value).trimmed();
+  if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+  // The names of days and months are English whatever the user's language is. Date and time are
+  // read apart and joined as UTC, so the station's time zone plays no part.
+  const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+  const QTime time = QTime::fromString(text.mid(17, 8), "HH:mm:ss");
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The wait the server asks for with Retry-After, in milliseconds and at most kMaxAskedPauseMillis;
+// 0 when it asks for none or the header does not read. The header holds seconds ("120") or an HTTP
+// date.
+std::int64_t AskedPause(QNetworkReply* reply, std::int64_t now) {
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return 0;
+  std::int64_t pause = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A number too large for the type is a long wait too. The limit comes before the
+    // multiplication, which therefore cannot overflow.
+    bool fits = false;
+    const std::int64_t seconds = value.toLongLong(&fits);
+    pause = fits ? std::min<std::int64_t>(seconds, kMaxAskedPauseMillis / 1000) * 1000 : kMaxAskedPauseMillis;
+  } else if (const std::optional<std::int64_t> until = HttpDate(value)) {
+    // Measured from the answer's own Date when it has one, so a station whose clock is wrong still
+    // waits for the right time.
+    pause = *until - HttpDate(reply->rawHeader("Date")).value_or(now);
+  }
+  return std::clamp<std::int64_t>(pause, 0, kMaxAskedPauseMillis);
 }
 
 // The server's reason: its answer's text when short and readable, else the
@@ -89,7 +130,8 @@
 }
 
 // Opens only when needed. endPauses runs only on a real open, so waiting frames are tried at once
-// after each start.
+// after each start. That ends a wait the server asked for as well: the queue keeps one time per
+// frame and not who asked for it.
 bool Forwarder::openQueue() {
   if (queue_.isOpen()) return true;
   if (historyPath_.isEmpty() || !queue_.open(historyPath_.toStdString()).empty()) return false;
@@ -176,7 +218,8 @@
     due = queue_.next();
   }
   // Nothing is due yet. The timer fires at notBefore, but no later than pauses_.cap, and pump then
-  // checks again.
+  // checks again. The cap bounds one run of the timer, not the wait: when the server asked for a
+  // longer one, pump wakes in between, finds the frame not due and starts the timer again.
   if (!due || due->notBefore > now) {
     if (due) wake_.start(static_cast<int>(std::min<std::int64_t>(due->notBefore - now, pauses_.cap)));
     report();
@@ -218,9 +261,16 @@
       // sending_ was read before take raised the count, so one is added for this attempt: a first
       // failure gives PauseAfter(1, ...).
       const int attempts = sending_.attempts + 1;
-      const std::int64_t pause = PauseAfter(attempts, pauses_.first, pauses_.cap);
-      queue_.markFailed(id, now, now + pause, reason.toStdString());
-      emit outcome(id, tr("%1: not forwarded yet (%2); next attempt in %3 s").arg(frame, reason).arg(pause / 1000.0));
+      const std::int64_t growing = PauseAfter(attempts, pauses_.first, pauses_.cap);
+      // The server can lengthen the pause but not shorten it: a small Retry-After in every answer
+      // would otherwise keep the pause from growing.
+      const std::int64_t asked = AskedPause(reply, now);
+      const std::int64_t pause = std::max(growing, asked);
+      // The queue keeps the reason, so the frame's state text explains a long wait too.
+      QString why = reason;
+      if (asked > growing) why += tr("; waiting until %1 at the server's request").arg(When(now + pause));
+      queue_.markFailed(id, now, now + pause, why.toStdString());
+      emit outcome(id, tr("%1: not forwarded yet (%2); next attempt in %3 s").arg(frame, why).arg(pause / 1000.0));
       break;
     }
   }
